The bit writer's tests mostly check isolated writes, so a bit lost or misplaced in a longer run could slip through. The flush test that carries a partly written byte compares just four of its thirteen bytes, and several failure checks leave out part of the position.

Please extend the suite to compare the whole written stream and the position over mixed fields and single bits across many flushes, and for fields near the buffer end. Also cover value bits above the field width, and writes that are refused and then repeated once the buffer can be drained.

The suite is good at one write from one known position, but weak on what the writer is for, which is producing a continuous stream of bits. `FlushCarriesThePartlyWrittenByte` comes closest. Its final checks look at `all[0]`, `all[10]`, `all[11]` and `all[12]`, so the bytes from 1 to 9 could be wrong without any failure. The test also says nothing about `bufferIndx` and `bitPointer` after the carry.

The position checks have similar holes. In `FailingFlushes`, the first refusal is followed by a check of `bufferIndx` and of the byte 0xA0, but `bitPointer` is not looked at there. The refusal of width 33 is checked by its error code alone. The refusal of 32 bits in a two-byte buffer is followed directly by another write, so a moved position shows up only indirectly, as wrong bytes.

What is missing is a reference for a whole run. I keep a `BitHistory` beside the stream: one entry per bit written, appended most significant first, and packed into bytes on demand. Its `add` and `bytes` are simple enough to check by eye, and they know nothing about buffers, carries or flushes.

I considered stretching `referenceWrite` to cover this, since it already states the bit rule. However, it works on a fixed set of bytes with an index and a bit pointer, so a flush would have to be modelled on top of it. The test would then have to predict when the writer flushes. A plain history avoids that prediction, because the drained bytes followed by the buffered ones must give the same stream wherever the flushes fall.

That independence matters for fields that end in the last byte of the buffer. The existing flush checks show that the writer is pessimistic: it may flush although the field would still fit. I do not want the new cases to fix the exact threshold for every width. They require the right stream, and if anything is flushed, it has to be exactly the finished bytes before the index.

`expectStreamMatches` does the comparison in two steps. First it computes the position in bits from the sink size, `bufferIndx` and `bitPointer`, and expects the length of the history. Then it compares `written()` with the packed history. A bit pointer of 8 with the index one too low would give the same sum, so the helper also requires `bitPointer` to be below 8.

The one subtlety is the last, partly written byte. `writeNextBit` leaves the bits behind its own alone, so after a flush the first byte can still hold old data in its free bits. Those bits are not part of the stream, and the helper clears them before comparing. The fixed 0xE0 check at the end of `FlushCarriesThePartlyWrittenByte` stays and still pins the cleared free bits after a flushed field.

The carry test gains a complete comparison built from the same writes: three bits, ten times eight bits, and sixteen bits. That is 99 bits. Ten bytes are in the sink, so 19 bits remain in the buffer and the position has to be index 2, bit pointer 3. Under the present checks a wrong byte 5 goes unnoticed, while the history comparison expects 0xFF there.

The byte-vector table also has a gap in its inputs. Its three values, 0xA5 in eight bits, 0x1 in two and 0x89ABCDEF in 32, have nothing set above the width. `writeNBits` promises to write the low `nbits` of the value, and its inline path masks the rest. With 0xFFFFFFA5 at bit pointer 3 behind a byte of 0x40, the result must be 0x54 0xA0. Without the mask, the extra ones would overwrite the three bits already in use. The second new row writes one bit of 0xFFFFFFFE and expects 0x00. Both rows start at index 0 of the table's eight-byte buffer, so they go through the inline store.

For the region near the end, a new test takes a 12-byte buffer and starts at every index from 7 to 11, with every bit pointer and every width from 1 to 32. At index 7 fewer than eight bytes are left, so all of these writes leave the inline path and take `writeNBitsSlow`. The buffer starts with random contents, and its bits before the position become the start of the history.

A refusal is only useful if the caller can go on afterwards. The repeat test writes the bytes 0x10 to 0x16 and then the single bits 1010 into an eight-byte buffer without a callback. This reaches index 7, bit pointer 4. Eight more bits return `VORX_BUFFER_END_REACHED`, and the stream must be unchanged. Once a callback is set, the same write hands seven bytes to the sink and leaves 0xAF 0xF0 in the buffer. I write the half byte bit by bit because a four-bit field in the last byte might already ask for a flush.

`writeNextBit` gets the matching case. It fills a five-byte buffer of old ones to the last of its 40 bits, comparing after each bit, so a zero that is not stored shows up at once. The next bit is refused with nothing changed, and it goes through after a callback is set, with five bytes in the sink. The short-callback test now also expects `bitPointer` to stay 0.

The broadest case is a run of 400 random steps, mixing single bits with fields of width 0 to 32. I use buffers of `MIN_WRITE_BUFFER_SIZE`, 7, 8, 9, 16 and 64 bytes. Eight is the smallest length in which the inline store is possible, so 7, 8 and 9 surround the switch between the two paths. The values are cut to their width here, because this test is about order and continuity. The generator has a fixed seed, which makes a failure repeatable.

The comparison runs after every step, so the trace names the first step that goes wrong, and the test then returns instead of reporting the same damage hundreds of times. A final check expects more bytes in the sink than the buffer holds, which proves that at least two flushes took place. The existing checks all stay, and the comment at the top of the file gains a sentence about the history, because these runs do not follow the pattern of setting a position by hand.

@@ -3,7 +3,8 @@
  * and when the buffer is flushed. Tests set bufferIndx, bitPointer and old storage contents by
  * hand, write, and compare with referenceWrite or fixed bytes. A flush hands the finished bytes to
  * the sink and restarts at index 0, carrying a partly written byte along; if it fails, the
- * position has to stay where it was.
+ * position has to stay where it was. Longer runs keep a BitHistory beside the stream and compare
+ * everything written so far with it, which holds wherever the flushes fall.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     if (bit % 8 != 0)
         bytes[bit / 8] &= (unsigned char)~(0xFFu >> (bit % 8));
     return bytes;
+}
+
+/* All bits of a stream in the order they were written, one entry per bit. It
+ * knows nothing of buffers and flushes. */
+struct BitHistory
+{
+    std::vector<bool> bits;
+
+    void add(unsigned int nbits, uint32_t value)
+    {
+        for (unsigned int i = nbits; i-- > 0;)
+            bits.push_back(((value >> i) & 1u) != 0);
+    }
+
+    /* The bits packed into bytes, with zeros behind the last one. */
+    std::vector<unsigned char> bytes() const
+    {
+        std::vector<unsigned char> out((bits.size() + 7) / 8, 0);
+        for (size_t i = 0; i < bits.size(); i++) {
+            if (bits[i])
+                out[i / 8] |= (unsigned char)(0x80u >> (i % 8));
+        }
+        return out;
+    }
+};
+
+/* Compares the position and all bytes, drained or still buffered, with the history. */
+static void expectStreamMatches(const TestStream& t, const BitHistory& history)
+{
+    const size_t nbits = history.bits.size();
+    EXPECT_LT(t.strm.context.bitPointer, 8);
+    EXPECT_EQ((t.sink.size() + t.strm.context.bufferIndx) * 8 + t.strm.context.bitPointer, nbits);
+    std::vector<unsigned char> got = t.written();
+    // A single-bit write leaves old data behind its bit, so the free bits of the last byte do not
+    // count.
+    if (nbits % 8 != 0 && !got.empty())
+        got.back() &= (unsigned char)~(0xFFu >> (nbits % 8));
+    EXPECT_EQ(got, history.bytes());
 }
 
 TEST(WriteNBits, EveryWidthAtEveryBitPointerMatchesTheBitRule)
@@ -106,6 +145,10 @@
         {"0xA5 at bit pointer 3", 0x00, 3, 8, 0xA5, {0x14, 0xA0}, 1, 3},
         {"free bits of 0xFF cleared at bit pointer 5", 0xFF, 5, 2, 0x1, {0xFA, 0x00}, 0, 7},
         {"32 bits at bit pointer 7", 0xFE, 7, 32, 0x89ABCDEF, {0xFF, 0x13}, 4, 7},
+        // Only the low bits of the value count: the ones above the width must not reach the bits
+        // 010 in front of the field.
+        {"ones above a width of 8", 0x40, 3, 8, 0xFFFFFFA5, {0x54, 0xA0}, 1, 3},
+        {"ones above a width of 1", 0xFF, 0, 1, 0xFFFFFFFE, {0x00, 0x00}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +183,38 @@
     EXPECT_EQ((unsigned char)t.storage[0], 0xC3);
     EXPECT_EQ(t.strm.context.bufferIndx, 1u);
     EXPECT_EQ(t.strm.context.bitPointer, 0);
+}
+
+TEST(WriteNBits, EveryFieldNearTheBufferEndContinuesTheStream)
+{
+    const size_t BUF = 12;
+    std::mt19937 rng(13);
+    for (size_t indx = BUF - 5; indx < BUF; indx++) {
+        for (unsigned int bp = 0; bp < 8; bp++) {
+            for (unsigned int nbits = 1; nbits <= 32; nbits++) {
+                SCOPED_TRACE(testing::Message() << "index " << indx << ", bit pointer " << bp << ", " << nbits
+                                                << " bits");
+                TestStream t;
+                t.initWriter(BUF, true);
+                for (auto& b : t.storage)
+                    b = (char)rng();
+                // What lies before the position counts as written.
+                BitHistory history;
+                for (size_t i = 0; i < indx; i++)
+                    history.add(8, (unsigned char)t.storage[i]);
+                history.add(bp, (uint32_t)(unsigned char)t.storage[indx] >> (8 - bp));
+                t.strm.context.bufferIndx = indx;
+                t.strm.context.bitPointer = (unsigned char)bp;
+
+                uint32_t value = (uint32_t)rng() >> (32 - nbits);
+                ASSERT_EQ(writeNBits(&t.strm, (unsigned char)nbits, value), VORX_OK);
+                history.add(nbits, value);
+                expectStreamMatches(t, history);
+                // Whether or not it flushes, the sink never gets a part of the finished bytes.
+                EXPECT_TRUE(t.sink.empty() || t.sink.size() == indx);
+            }
+        }
+    }
 }
 
 TEST(WriteNBits, FlushCarriesThePartlyWrittenByte)
@@ -161,6 +236,16 @@
     EXPECT_EQ(all[10], 0xE1); // 111 00001
     EXPECT_EQ(all[11], 0xE1); // 111 00001
     EXPECT_EQ(all[12], 0xE0); // 111 (then free bits)
+
+    BitHistory history;
+    history.add(3, 0x5);
+    for (int i = 0; i < 10; i++)
+        history.add(8, 0xFF);
+    history.add(16, 0x0F0F);
+    expectStreamMatches(t, history);
+    // The three carried bits and the field make 19 bits in the restarted buffer.
+    EXPECT_EQ(t.strm.context.bufferIndx, 2u);
+    EXPECT_EQ(t.strm.context.bitPointer, 3);
 }
 
 TEST(WriteNBits, FailingFlushes)
@@ -173,6 +258,7 @@
     t.storage[7] = (char)0xA0;
     EXPECT_EQ(writeNBits(&t.strm, 8, 0xFF), VORX_BUFFER_END_REACHED);
     EXPECT_EQ(t.strm.context.bufferIndx, 7u);
+    EXPECT_EQ(t.strm.context.bitPointer, 4);
     EXPECT_EQ((unsigned char)t.storage[7], 0xA0); // what was written stays
 
     // A callback that takes fewer bytes than offered is a different error from having no callback,
@@ -183,11 +269,37 @@
     EXPECT_EQ(t.strm.context.bitPointer, 4);
 }
 
+TEST(WriteNBits, ARefusedWriteCanBeRepeatedOnceACallbackIsSet)
+{
+    TestStream t;
+    t.initWriter(8, false);
+    BitHistory history;
+    for (uint32_t value = 0x10; value < 0x17; value++) {
+        ASSERT_EQ(writeNBits(&t.strm, 8, value), VORX_OK);
+        history.add(8, value);
+    }
+    // Single bits, because a field in the last byte may already ask for a flush.
+    for (boolean bit : {TRUE, FALSE, TRUE, FALSE}) {
+        ASSERT_EQ(writeNextBit(&t.strm, bit), VORX_OK);
+        history.add(1, bit);
+    }
+    EXPECT_EQ(writeNBits(&t.strm, 8, 0xFF), VORX_BUFFER_END_REACHED);
+    expectStreamMatches(t, history);
+
+    t.strm.buffer.ioStrm.readWriteToStream = &TestStream::writeToSink;
+    ASSERT_EQ(writeNBits(&t.strm, 8, 0xFF), VORX_OK);
+    history.add(8, 0xFF);
+    EXPECT_EQ(t.sink.size(), 7u);
+    expectStreamMatches(t, history); // the buffer now holds 0xAF 0xF0
+}
+
 TEST(WriteNBits, RefusesWidthsAbove32AndWritesNothingForZero)
 {
     TestStream t;
     t.initWriter(8, false);
     EXPECT_EQ(writeNBits(&t.strm, 33, 0), VORX_OUT_OF_BOUND_BUFFER);
+    EXPECT_EQ(t.strm.context.bufferIndx, 0u);
+    EXPECT_EQ(t.strm.context.bitPointer, 0);
     t.storage[0] = (char)0xFF;
     t.strm.context.bitPointer = 2;
     // Width 0 returns without touching the byte, so the free bits behind the pointer keep their
@@ -206,6 +318,8 @@
     // 7 + 32 bits need five bytes, so a flush could not make room in two. The refusal must leave
     // the position alone, because the next write goes on from pointer 7.
     EXPECT_EQ(writeNBits(&t.strm, 32, 0xFFFFFFFF), VORX_OUT_OF_BOUND_BUFFER);
+    EXPECT_EQ(t.strm.context.bufferIndx, 0u);
+    EXPECT_EQ(t.strm.context.bitPointer, 7);
     EXPECT_EQ(writeNBits(&t.strm, 9, 0x1FF), VORX_OK); // 7 + 9 bits fill both bytes
     EXPECT_EQ(t.written(), (std::vector<unsigned char>{0x01, 0xFF}));
 }
@@ -232,6 +346,32 @@
     EXPECT_EQ(t.strm.context.bitPointer, 1);
 }
 
+TEST(WriteNextBit, FillsTheBufferToItsLastBitBeforeItNeedsACallback)
+{
+    const size_t BUF = 5;
+    TestStream t;
+    t.initWriter(BUF, false);
+    // Old ones everywhere, so that a zero that is not stored shows up.
+    std::fill(t.storage.begin(), t.storage.end(), (char)0xFF);
+    BitHistory history;
+    for (size_t i = 0; i < BUF * 8; i++) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        boolean bit = i % 3 == 0 ? TRUE : FALSE;
+        ASSERT_EQ(writeNextBit(&t.strm, bit), VORX_OK);
+        history.add(1, bit);
+        expectStreamMatches(t, history);
+    }
+    EXPECT_EQ(writeNextBit(&t.strm, TRUE), VORX_BUFFER_END_REACHED);
+    expectStreamMatches(t, history);
+
+    // The refused bit goes through once the buffer can be drained.
+    t.strm.buffer.ioStrm.readWriteToStream = &TestStream::writeToSink;
+    ASSERT_EQ(writeNextBit(&t.strm, TRUE), VORX_OK);
+    history.add(1, TRUE);
+    EXPECT_EQ(t.sink.size(), BUF);
+    expectStreamMatches(t, history);
+}
+
 TEST(WriteNextBit, FullBufferWithoutOrWithAShortCallback)
 {
     TestStream t;
@@ -243,4 +383,38 @@
     t.strm.buffer.ioStrm.readWriteToStream = [](void*, size_t size, void*) -> size_t { return size - 1; };
     EXPECT_EQ(writeNextBit(&t.strm, TRUE), VORX_BUFFER_END_REACHED);
     EXPECT_EQ(t.strm.context.bufferIndx, 5u);
-}
+    EXPECT_EQ(t.strm.context.bitPointer, 0);
+}
+
+TEST(WriteStream, MixedFieldsAndSingleBitsAcrossManyFlushes)
+{
+    // The smallest buffer a writer may have, the lengths around the eight bytes of the inline
+    // store, and two in which most fields take that store.
+    for (size_t bufLen : {size_t(MIN_WRITE_BUFFER_SIZE), size_t(7), size_t(8), size_t(9), size_t(16), size_t(64)}) {
+        std::mt19937 rng(11);
+        TestStream t;
+        t.initWriter(bufLen, true);
+        BitHistory history;
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufLen << " bytes, step " << step);
+            uint32_t value = (uint32_t)rng();
+            if (rng() % 4 == 0) {
+                value &= 1;
+                ASSERT_EQ(writeNextBit(&t.strm, (boolean)value), VORX_OK);
+                history.add(1, value);
+            } else {
+                unsigned int nbits = (unsigned int)(rng() % 33);
+                if (nbits < 32)
+                    value &= (UINT32_C(1) << nbits) - 1;
+                ASSERT_EQ(writeNBits(&t.strm, (unsigned char)nbits, value), VORX_OK);
+                history.add(nbits, value);
+            }
+            expectStreamMatches(t, history);
+            // Every later step would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+        // One flush hands over at most the whole buffer, so there was more than one.
+        EXPECT_GT(t.sink.size(), bufLen);
+    }
+}
